The CCaldrix tests check Read in detail, but no test calls ReadTimeout, although the header promises specific results for it. A timed read that blocked forever, ignored its limit or reported a missing device as "nothing came" would go unnoticed.

Please cover timed reads against the fake device: a waiting report arrives whole and zero-padded, 0 comes back when none arrives, the read mode neither affects the call nor is changed by it, and a zero or negative time is accepted. Closed, refused, unplugged and failing devices must give -1. Existing checks stay as they are.

ReadTimeout is a public member of CCaldrix, and the plain C interface exports a function of the same name. The header states its contract: it behaves like Read, waits at most timeoutMs whatever the read mode, and returns the bytes read, 0 when no report came in time, or -1 on failure. None of the tests here calls it. Where a handle is refused, closed, unplugged or made to fail, the present checks call Read and sometimes Write, so the timed variant could break in each of those situations without a test failing.

The distinction that matters most to a caller is 0 against -1. A program polling with a timeout treats 0 as "try again" and -1 as "the device is lost". If ReadTimeout returned 0 for an unplugged device, such a program would poll forever. I therefore want the failure cases pinned as firmly as the successful ones.

For the failures I extend the tests that already set up the fault. After a refused write handle the object must be unusable, and the test already expects -1 from Read and Write there, so one more expectation for ReadTimeout completes it. The same goes for the closed read half, the unplugged device and the device with failReads switched on. Separate tests would repeat the same setup for a single line each.

The order of the calls inside those tests needs a little care. In the unplugged and failing cases a report is queued before the reads, and I place ReadTimeout ahead of the existing Read. Both calls must return -1 because of the fault, so the later expectation does not depend on whether the first call consumed the queued report. In the test of the closed read half, the added call comes before the Write that shows the write half still works, so that check now also follows a rejected timed read.

The successful behaviour needs tests of its own. The first one opens the device with 1 as the last argument, calls ReadTimeout on an empty queue and expects 0. It then queues two reports, the bytes F9 00 08 15 EE and the bytes 02 7F. I fill the 18-byte buffer with 0xAA beforehand, so stale bytes cannot pass for padding. ReadTimeout must return 18, with 0xF9 at index 0, 0xEE at index 4 and zeros from index 5 to index 17.

The second queued report checks that one call takes exactly one report. After the timed read, queuedInput must be 1, and a plain Read must then return 18 with 0x02 and 0x7F at the front. This also shows that both kinds of read draw on the same queue, oldest report first. A further ReadTimeout on the empty queue must give 0 again.

The second test is about the read mode. It opens the device with 0, which selects blocking reads. In that mode the fake fails a plain Read on an empty queue, so Read would return -1. ReadTimeout on the same empty queue must return 0 instead, which makes the two outcomes easy to tell apart. With one report queued it must return 18, and blockingReads must still be 0 after both calls.

The same test then queues another report and calls Read, expecting 18 and a blockingReads count of 1. This guards against an implementation that switches the shared mode to immediate for the duration of a timed read and forgets to switch it back. The session's mode is meant to be set by Open, so a timed read has no business changing it.

I considered adding a timed read to the existing test in which two objects share the read mode, because that test already switches between both modes. It also counts immediate reads, however, and the base DeviceHandle implements readFor as one immediate read. A timed call there would probably raise that count and force me to alter an existing expectation. A separate test avoids this, and I check only blockingReads, because whether the fake counts a timed read as an immediate one is a detail of the fake.

The third test covers the lower edge of the time argument, using 0, -1 and -1000. The plain interface says that a negative time does not wait at all. The value -1 deserves its place because poll, among other system calls, takes a negative timeout to mean "wait forever", so passing it through unchanged would be an easy mistake. For each value an empty queue must give 0 and a queued report must still give 18, so a short time does not hide a report that is already there. The timeout goes into the failure message to show which value went wrong.

Where a positive time is needed I use one named constant of 5 milliseconds. It is a real waiting time, yet short enough that the suite stays quick even if the fake were to wait it out. I do not measure elapsed time: the base readFor looks once and returns, so a lower bound would probably fail here, and an upper bound would depend on the load of the machine. Checking that a real device waits the right length of time belongs with the tests of a back end that can actually wait.

I leave out a null buffer for ReadTimeout. Read returns -1 for it in this file, and ReadTimeout probably does too, but the header does not say so, and I prefer expectations that rest on a stated contract. Everything else uses calls that CCaldrix and the fake device already offer, so no support code has to change, and the existing expectations keep their values.

@@ -27,6 +27,10 @@
 // Passed as a vendor or product id, 0xFFFF matches every device; DeviceFilter treats any id from
 // 0xFFFF upwards the same way.
 constexpr uint32_t kAny = 0xFFFF;
+
+// The time given to ReadTimeout where the test needs a positive one: a real wait, but short enough
+// to keep the suite quick should it ever be waited out.
+constexpr int32_t kShortWaitMs = 5;
 
 // Each test gets its own FakeBackend and a Session over it, so devices added in one test never
 // appear in another; CCaldrix objects built from the same session share that back end.
@@ -178,6 +182,7 @@
     device->refuseOpen(Access::Write, true);
     EXPECT_EQ(caldrix.Open(kAny, kAny, nullptr, nullptr, nullptr, 1), 0);
     EXPECT_EQ(device->openHandles(), 0); // the read handle was closed again
+    EXPECT_EQ(caldrix.ReadTimeout(report.data(), kShortWaitMs), -1);
     EXPECT_EQ(caldrix.Read(report.data()), -1);
     EXPECT_EQ(caldrix.Write(report.data()), -1);
 }
@@ -228,6 +233,7 @@
     caldrix.CloseRead();
     EXPECT_EQ(device->openHandles(), 1);
     EXPECT_EQ(caldrix.Read(report.data()), -1);
+    EXPECT_EQ(caldrix.ReadTimeout(report.data(), kShortWaitMs), -1);
     EXPECT_EQ(caldrix.Write(report.data()), 8); // the write half is still open
 
     caldrix.CloseWrite();
@@ -290,6 +296,65 @@
     EXPECT_EQ(caldrix.Read(nullptr), -1);
 }
 
+// ReadTimeout delivers a waiting report as Read does, oldest first and padded with zeros to the
+// input report length, and returns 0 when none comes in time.
+TEST_F(CaldrixTest, TimedReadDeliversWholeReportsAndReturnsZeroWhenNoneComes) {
+    auto device = addInterface("a", 0x6425);
+    CCaldrix caldrix(session);
+    ASSERT_EQ(caldrix.Open(kAny, kAny, nullptr, nullptr, nullptr, 1), 1);
+    std::array<uint8_t, 18> report{};
+    EXPECT_EQ(caldrix.ReadTimeout(report.data(), kShortWaitMs), 0);
+
+    device->queueInput({0xF9, 0x00, 0x08, 0x15, 0xEE});
+    device->queueInput({0x02, 0x7F});
+    // As above, the 0xAA fill tells written zeros from bytes left over.
+    report.fill(0xAA);
+    ASSERT_EQ(caldrix.ReadTimeout(report.data(), kShortWaitMs), 18);
+    EXPECT_EQ(report[0], 0xF9);
+    EXPECT_EQ(report[4], 0xEE);
+    for (std::size_t i = 5; i < report.size(); ++i)
+        EXPECT_EQ(report[i], 0) << i;
+
+    // One call takes one report; the second is left for the plain Read that follows.
+    EXPECT_EQ(device->queuedInput(), 1u);
+    ASSERT_EQ(caldrix.Read(report.data()), 18);
+    EXPECT_EQ(report[0], 0x02);
+    EXPECT_EQ(report[1], 0x7F);
+    EXPECT_EQ(caldrix.ReadTimeout(report.data(), kShortWaitMs), 0);
+}
+
+// After an Open with 0 a plain Read blocks, but a timed one still comes back with 0 when nothing
+// is queued; it leaves the mode as it was, so the next plain Read blocks again.
+TEST_F(CaldrixTest, TimedReadIgnoresTheReadModeAndLeavesItAlone) {
+    auto device = addInterface("a", 0x6425);
+    CCaldrix caldrix(session);
+    ASSERT_EQ(caldrix.Open(kAny, kAny, nullptr, nullptr, nullptr, 0), 1);
+    std::array<uint8_t, 18> report{};
+    // The fake fails a blocking read of an empty queue, so -1 here would mean the mode was used.
+    EXPECT_EQ(caldrix.ReadTimeout(report.data(), kShortWaitMs), 0);
+    device->queueInput({0x01});
+    EXPECT_EQ(caldrix.ReadTimeout(report.data(), kShortWaitMs), 18);
+    EXPECT_EQ(device->blockingReads(), 0);
+
+    device->queueInput({0x02});
+    EXPECT_EQ(caldrix.Read(report.data()), 18);
+    EXPECT_EQ(device->blockingReads(), 1);
+}
+
+// A zero or negative time means no waiting, not waiting forever; a report that is already there is
+// still delivered.
+TEST_F(CaldrixTest, TimedReadAcceptsZeroAndNegativeTimes) {
+    auto device = addInterface("a", 0x6425);
+    CCaldrix caldrix(session);
+    ASSERT_EQ(caldrix.Open(kAny, kAny, nullptr, nullptr, nullptr, 1), 1);
+    std::array<uint8_t, 18> report{};
+    for (int32_t timeoutMs : {0, -1, -1000}) {
+        EXPECT_EQ(caldrix.ReadTimeout(report.data(), timeoutMs), 0) << timeoutMs;
+        device->queueInput({0x01});
+        EXPECT_EQ(caldrix.ReadTimeout(report.data(), timeoutMs), 18) << timeoutMs;
+    }
+}
+
 // The read mode is not kept per object: the second object's Open with 0 makes the first object's
 // reads blocking too, and its later Open with 1 makes them immediate again.
 TEST_F(CaldrixTest, LastOpenDecidesTheReadModeForBothObjects) {
@@ -324,6 +389,8 @@
     device->queueInput({0x01});
     device->unplug();
     std::array<uint8_t, 18> report{0xF9};
+    // A device that is gone is a failure, not a wait that ran out, which would give 0.
+    EXPECT_EQ(caldrix.ReadTimeout(report.data(), kShortWaitMs), -1);
     EXPECT_EQ(caldrix.Read(report.data()), -1);
     EXPECT_EQ(caldrix.Write(report.data()), -1);
     EXPECT_EQ(caldrix.Open(kAny, kAny, nullptr, nullptr, nullptr, 1), 0);
@@ -359,6 +426,7 @@
     ASSERT_EQ(caldrix.Open(kAny, kAny, nullptr, nullptr, nullptr, 1), 1);
     device->failReads(true);
     device->queueInput({0x01});
+    EXPECT_EQ(caldrix.ReadTimeout(report.data(), kShortWaitMs), -1);
     EXPECT_EQ(caldrix.Read(report.data()), -1);
 
     ASSERT_EQ(caldrix.Open(0x1111, kAny, nullptr, nullptr, nullptr, 1), 1);
